The movie factory's tests do not pin down the counting that decides when a cut-scene is unloaded. Comments state counts that the tests don't check, and each test follows a single order of requests and releases. I want the reference count, the loaded state and the group's load count checked together wherever a movie is taken, held, given back or refused. Also wanted: mixed orders of requests and releases, repeated requests involving the credits, declaring a manifest, refusals while another movie is loaded, and a copy left over from an earlier factory. Existing checks must stay as strict.

The factory keeps a count per movie, copies plus references, and unloads the movie with its resource group when that count returns to 0. Three observable values should therefore always move together: getRefCount, isLoaded and the group's load count, which groupLoads reads. The present tests read one or two of them at a time, and which ones they read differs from place to place.

The clearest sign is the test around addRef. Its comment says the count goes 1 for the copy, 2 with addRef, 1 after the copy is deleted and 0 after removeRef. The lines below it only ask isLoaded and, at the end, groupLoads. They never call getRefCount, so the sequence of counts in the comment is a claim that no check supports.

The test about copies has a subtler hole. It reads getRefCount while both copies live and gets 2, but it reads groupLoads only before the second copy exists and after the first one is deleted. Suppose the factory loaded the group once per copy and unloaded it once per copy. The group count would then be 1 with one copy, 2 with two copies, 1 after a.reset() and 0 after b.reset(). Every present groupLoads check would still pass, although the group must be loaded once for all copies.

So the first thing I want is a single fixture check that takes a name and the expected count and verifies all three values. I call it expectCount. It compares getRefCount with the count, isLoaded with count > 0, and groupLoads with 1 or 0. With both copies alive it expects a group count of 1, so the faulty factory above gives 2 and fails there. A failure inside a helper reports the helper's line, so it also takes a short text saying at which moment the check was made.

I considered writing the three expectations out at each place instead. That is how the gaps arose: each place picks a subset, and nobody notices the missing one. A helper makes the full check shorter to write than a partial one. Where it replaces isLoaded or groupLoads checks, it asks for the same values and adds the rest, so nothing is loosened.

The second weakness is order. Each lifecycle test walks one path, and errors in counting like to sit in the other paths, such as a request made while only a reference holds the movie. Adding such paths by hand would go on forever. There are only four kinds of step, though: request a copy, delete a copy, addRef and removeRef. All orders of five steps are 4 to the fifth power, 1024, which is small enough to run completely.

I prefer that to a random walk with a fixed seed. A random walk needs an argument that it reaches the interesting states, whereas the full enumeration contains them by construction. Each order number is read as five base-4 digits. Order 24 gives the digits 0, 2, 1, 0, 0, which are request, addRef, delete, request, request. The expected counts are 1, 2, 1, 2 and 3, and the fourth step must not open a file, because the reference has kept the movie loaded.

Some steps make no sense in some states: there may be no copy to delete or no reference to give back. I don't want to call addRef on a movie that is not loaded either, since the factory's documentation only says that a request loads one. When such a step comes up, the order stops there. Nothing is lost, because a request is possible in every state, so the steps before the stop also occur in an order that continues. The loop then releases whatever is left and expects 0.

Two more things belong in that loop. A request must open files exactly when the count was 0 before it, which the copies test already establishes for one order through openCount. And a second movie stays loaded throughout, with its count expected to remain 1, so that unloading one movie cannot quietly affect another. If a check fails, I stop after that order, as a thousand repeats of the same message help nobody.

The credits are a special case because the factory itself owns a copy. The present lines ask for the chapter once and see a count of 1 for the credits. I also want the chapter asked for a second time, with the credits still at 1 and three live copies in total. After that the caller takes its own copy of the credits, which makes the count 2 and the live copies 4. Once the caller's copies are gone, the factory's own copy must remain and be the only live one.

The test on missing and damaged movies promises in its name that only what was loaded for them is unloaded. Its checks only look at the failing movies' groups, so a factory that dropped every group on a failure would pass them. Holding one good copy across the failures closes that: its count must still be 1 at the end. The copy is taken before the check that no error is logged, which is fine, since a successful load has no reason to log one.

Declaring a manifest deserves its own case, because declareResources is documented to read the manifest and load nothing. I check that it returns the group's id while the count stays 0, that calling it on a loaded movie leaves the count at 1, and that a missing manifest gives an empty id with an error line. For that line I only match the "ERROR: " prefix, because the documentation promises no more than that.

The last case is a copy that outlives its factory while a new factory takes over. A copy is told when its factory goes and then no longer reports its deletion. If it looked up the current instance instead, a new factory holding one copy of the same movie would go from 1 to 0 and unload it under its owner. The test creates the second factory, loads the movie there, deletes the old copy and expects the count to remain 1.

The expectations rest on documented behaviour, such as 0 for the load count of an unknown group and copies plus references for the count. That getRefCount answers 0 for a name that never loaded follows from the same definition. The full enumeration loads the small movie about as often as an order empties the count, so it should probably stay quick, and the fixture's compiled sources are cached anyway. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
         return world.resources->getGroupLoadCount("movie_" + name);
     }
 
+    // Checks at once all that is counted for one movie. `count` is its copies plus its references;
+    // whatever its size, the group is loaded once while the count is above 0 and not at all at 0.
+    // `when` names the moment in the message, as a failure only shows the line in here.
+    void expectCount(const std::string& name, int count, const std::string& when) {
+        EXPECT_EQ(factory()->getRefCount(name), count) << name << ": " << when;
+        EXPECT_EQ(factory()->isLoaded(name), count > 0) << name << ": " << when;
+        EXPECT_EQ(groupLoads(name), count > 0 ? 1 : 0) << name << ": " << when;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the storage, resources
     // and log outlive the factory that uses them.
     AnimTestWorld world;
@@ -56,15 +67,13 @@
     // no file, and a higher one at the end proves that the unloaded movie was read afresh.
     const int opens = world.storage.openCount();
     std::unique_ptr<Movie> b(factory()->getMovie("Intro", nullptr));
-    EXPECT_EQ(factory()->getRefCount("Intro"), 2);
+    expectCount("Intro", 2, "two copies");
     EXPECT_EQ(a->getFile(), b->getFile()); // copies share the file, read once
     EXPECT_EQ(world.storage.openCount(), opens);
     a.reset();
-    EXPECT_TRUE(factory()->isLoaded("Intro"));
-    EXPECT_EQ(groupLoads("Intro"), 1);
+    expectCount("Intro", 1, "one copy left");
     b.reset();
-    EXPECT_FALSE(factory()->isLoaded("Intro"));
-    EXPECT_EQ(groupLoads("Intro"), 0);
+    expectCount("Intro", 0, "no copy left");
     // Asked again, it is loaded again.
     std::unique_ptr<Movie> c(factory()->getMovie("Intro", nullptr));
     EXPECT_EQ(groupLoads("Intro"), 1);
@@ -76,14 +85,73 @@
 TEST_F(MovieFactoryTest, AReferenceKeepsTheMovieLoaded) {
     installMovie(world, "Intro", twoActorMovie("Intro", "HELLO"));
     std::unique_ptr<Movie> a(factory()->getMovie("Intro", nullptr));
+    expectCount("Intro", 1, "one copy");
     factory()->addRef("Intro");
+    expectCount("Intro", 2, "a copy and a reference");
     a.reset();
-    EXPECT_TRUE(factory()->isLoaded("Intro"));
+    expectCount("Intro", 1, "a reference alone");
     factory()->removeRef("Intro");
-    EXPECT_FALSE(factory()->isLoaded("Intro"));
-    EXPECT_EQ(groupLoads("Intro"), 0);
+    expectCount("Intro", 0, "nothing left");
     factory()->removeRef("Intro"); // no count: ignored
+    expectCount("Intro", 0, "one removeRef too many");
     factory()->removeRef("Unknown");
+    expectCount("Unknown", 0, "never loaded");
+}
+
+// Takes every order of five steps, each of them a request, the deletion of the oldest copy, an
+// addRef or a removeRef. After each step the count has to be the copies plus the references, and
+// a request opens files only when it finds the count at 0.
+TEST_F(MovieFactoryTest, CountsHoldInEveryOrderOfRequestsAndReleases) {
+    installMovie(world, "Intro", twoActorMovie("Intro", "HELLO"));
+    installMovie(world, "Outro", twoActorMovie("Outro", "BYE"));
+    // Alive throughout, so that unloading the one movie is seen to leave the other alone.
+    const std::unique_ptr<Movie> bystander = factory()->getMovie("Outro", nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const int kSteps = 5;
+    const int kOrders = 4 * 4 * 4 * 4 * 4; // four kinds of step, five times
+    for (int order = 0; order < kOrders; ++order) {
+        std::string trace;
+        std::vector<std::unique_ptr<Movie>> copies;
+        int references = 0;
+        // The base-4 digits of the order, lowest first, are its steps.
+        for (int step = 0, rest = order; step < kSteps; ++step, rest /= 4) {
+            const int before = int(copies.size()) + references;
+            const int action = rest % 4;
+            if (action == 0) {
+                trace += "request ";
+                const int opens = world.storage.openCount();
+                copies.push_back(factory()->getMovie("Intro", nullptr));
+                ASSERT_NE(copies.back(), nullptr) << trace;
+                EXPECT_EQ(world.storage.openCount() > opens, before == 0) << trace;
+            } else if (action == 1 && !copies.empty()) {
+                trace += "delete ";
+                copies.erase(copies.begin());
+            } else if (action == 2 && before > 0) {
+                trace += "addRef ";
+                factory()->addRef("Intro");
+                ++references;
+            } else if (action == 3 && references > 0) {
+                trace += "removeRef ";
+                factory()->removeRef("Intro");
+                --references;
+            } else {
+                // Nothing to give back, or no loaded movie to hold. The steps so far also begin
+                // an order that goes on with a request, so stopping here loses nothing.
+                break;
+            }
+            expectCount("Intro", int(copies.size()) + references, trace);
+            EXPECT_EQ(factory()->getLiveCopyCount(), int(copies.size()) + 1) << trace;
+        }
+        copies.clear();
+        for (; references > 0; --references) {
+            factory()->removeRef("Intro");
+        }
+        expectCount("Intro", 0, trace + "and all released");
+        expectCount("Outro", 1, trace + "and all released");
+        if (HasFailure()) {
+            return; // the other orders would mostly repeat the message
+        }
+    }
 }
 
 // Asking for this one movie makes a second live copy, of the credits, which the caller never
@@ -94,11 +162,23 @@
     installMovie(world, "credits", twoActorMovie("credits", "THANKS"));
     std::unique_ptr<Movie> end(factory()->getMovie("Chapter5End", nullptr));
     ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(factory()->isLoaded("credits"));
-    EXPECT_EQ(factory()->getRefCount("credits"), 1);
+    expectCount("credits", 1, "chapter asked for once");
     EXPECT_EQ(factory()->getLiveCopyCount(), 2);
+    // A second request adds a copy of the chapter only: the factory keeps one copy of the credits.
+    std::unique_ptr<Movie> again(factory()->getMovie("Chapter5End", nullptr));
+    expectCount("Chapter5End", 2, "chapter asked for twice");
+    expectCount("credits", 1, "chapter asked for twice");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 3);
+    // A caller's own copy of the credits is counted beside the one the factory keeps.
+    std::unique_ptr<Movie> credits(factory()->getMovie("credits", nullptr));
+    expectCount("credits", 2, "credits asked for as well");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 4);
+    credits.reset();
+    again.reset();
     end.reset();
-    EXPECT_TRUE(factory()->isLoaded("credits"));
+    expectCount("Chapter5End", 0, "all callers' copies deleted");
+    expectCount("credits", 1, "all callers' copies deleted");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 1);
     // Cleared so that the checks below see only what destroying the factory logs.
     world.env.clearLog();
     MovieFactory::destroy();
@@ -106,6 +186,25 @@
     EXPECT_TRUE(world.env.logContains("       releasing movie 'credits' refcount=1"));
     EXPECT_FALSE(world.env.logContains("outlives"));
     EXPECT_EQ(groupLoads("credits"), 0);
+}
+
+// declareResources only reads the manifest: it neither loads a movie nor adds to the count of one
+// that is loaded already.
+TEST_F(MovieFactoryTest, DeclaringResourcesCountsNothing) {
+    installMovie(world, "Intro", twoActorMovie("Intro", "HELLO"));
+    EXPECT_EQ(factory()->declareResources("Intro"), "movie_Intro");
+    expectCount("Intro", 0, "declared only");
+    std::unique_ptr<Movie> movie(factory()->getMovie("Intro", nullptr));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(factory()->declareResources("Intro"), "movie_Intro");
+    expectCount("Intro", 1, "declared again while loaded");
+    movie.reset();
+    expectCount("Intro", 0, "copy deleted");
+
+    world.env.clearLog();
+    EXPECT_EQ(factory()->declareResources("Nothing"), "");
+    EXPECT_TRUE(world.env.logContains("ERROR: "));
+    expectCount("Nothing", 0, "no manifest");
 }
 
 // A movie without actors is valid and still loads. Its length is -1, which keeps it apart from a
@@ -227,11 +326,16 @@
 }
 
 TEST_F(MovieFactoryTest, MissingAndDamagedMoviesUnloadOnlyWhatTheyLoaded) {
+    // Loaded before the failures below, none of which may take it away from its owner.
+    installMovie(world, "Intro", twoActorMovie("Intro", "HELLO"));
+    std::unique_ptr<Movie> intro(factory()->getMovie("Intro", nullptr));
+    ASSERT_NE(intro, nullptr);
+
     // No file, but a manifest: the group loaded for it is unloaded again.
     world.storage.addFile("res/movie/Ghost/Ghost.resrc", movieManifest("Ghost"));
     world.addFont("res/movie/Ghost/font");
     EXPECT_EQ(factory()->getMovie("Ghost", nullptr), nullptr);
-    EXPECT_EQ(groupLoads("Ghost"), 0);
+    expectCount("Ghost", 0, "no movie file");
     // A movie file that does not exist is not logged as an error when its manifest is fine. This
     // check has to come before the next request, which does log one.
     EXPECT_FALSE(world.env.logContains("ERROR"));
@@ -252,7 +356,9 @@
         "res/movie/Broken/Broken.movie" + std::string(AnimationRecord::nativeSuffix()), bytes);
     EXPECT_EQ(factory()->getMovie("Broken", nullptr), nullptr);
     EXPECT_TRUE(world.env.logContains("ERROR: MovieFactory: bad movie res/movie/Broken/"));
-    EXPECT_EQ(groupLoads("Broken"), 0);
+    expectCount("Broken", 0, "damaged movie file");
+    expectCount("Intro", 1, "after the failures of others");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 1);
 
     // Belongs to the request for "Nothing" above; the log has not been cleared since.
     EXPECT_TRUE(world.env.logContains(
@@ -288,8 +394,7 @@
         }
         EXPECT_EQ(factory()->getMovie(c.name, nullptr), nullptr) << c.name;
         EXPECT_TRUE(world.env.logContains(std::string("ERROR: MovieFactory: ") + c.line)) << c.name;
-        EXPECT_FALSE(factory()->isLoaded(c.name));
-        EXPECT_EQ(groupLoads(c.name), 0);
+        expectCount(c.name, 0, "refused for its manifest");
     }
 }
 
@@ -352,6 +457,26 @@
     // Deleting the copy now must not reach for the factory, as there is none to give the reference
     // back to.
     kept.reset();
+}
+
+// A copy belongs to the count of the factory that made it. Deleted under a later factory, it must
+// not take away a reference that a copy of that later one holds on the same movie.
+TEST_F(MovieFactoryTest, ACopyOfAnEarlierFactoryIsNotCountedByTheNext) {
+    installMovie(world, "Intro", twoActorMovie("Intro", "HELLO"));
+    std::unique_ptr<Movie> earlier = factory()->getMovie("Intro", nullptr);
+    ASSERT_NE(earlier, nullptr);
+    MovieFactory::destroy();
+    MovieFactory::create();
+    expectCount("Intro", 0, "new factory");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 0);
+    std::unique_ptr<Movie> later = factory()->getMovie("Intro", nullptr);
+    ASSERT_NE(later, nullptr);
+    expectCount("Intro", 1, "one copy of the new factory");
+    earlier.reset();
+    expectCount("Intro", 1, "earlier copy deleted");
+    EXPECT_EQ(factory()->getLiveCopyCount(), 1);
+    later.reset();
+    expectCount("Intro", 0, "both deleted");
 }
 
 // Names become paths: "../x" read a movie from outside the game folder.
@@ -647,6 +772,8 @@
     }
     // Guards against a test that passes because every variant was refused and none was drawn.
     EXPECT_GT(played, 0);
+    // Played or refused, no variant may leave a reference or a loaded group behind.
+    expectCount("M", 0, "all variants tried");
     EXPECT_EQ(factory()->getLiveCopyCount(), 0);
 }
 
